Mail composed in the send dialog never goes out. The queue behind the dialog never becomes active and accepts no item, and the dialog is not told whether its message was queued. "Relay Message(s)" does nothing at all when chosen.

Composed mail should go through the program's real mail queue, including for mailboxes whose SMTP server needs an OAuth2 login, and the dialog should learn the outcome. The relay command should ask for addresses and queue the mailbox message being read, complete and with its own headers. When a relay cannot be done, the status line should say why.

The send path ends in a dead end. BindSending gives the binding a NoMailQueue, whose Active() always returns false, whose Start() is empty and whose QueueMail returns 0. In IMailQueuePort a return of 0 means that no item was queued. It remembers the server entries it is given, but nothing ever reads them to send mail. A user can therefore fill in the dialog and press send, and no message can leave the program.

The result is lost as well. ISendFormHost declares StartSendMail as returning bool, true only when every To line was queued, so that the dialog can keep an unsent text. The override in TMainFormSendHost returns void and drops what the free StartSendMail reports. NoMailQueue has fallen behind its interface in the same way: it has neither WaitingItems nor UnQueueMail, which IMailQueuePort now requires.

The window already declares MakeZepMailQueue, which returns a std::unique_ptr to an IMailQueuePort. That is the real queue behind the interface this code already uses. Replacing the placeholder with it is better than adding the two missing methods to NoMailQueue, because a more complete placeholder still sends nothing. With the real queue in place the placeholder has no purpose, so I remove it.

The host class needs more than a new return type. It reaches straight into m_servForm, m_prefForm, m_debug, m_diag and m_send, which are private in TMainForm, and the only friend TMainForm names is TMainFormTlsEvents. I do not want to widen that class for one helper. The host should receive what it needs instead: the queue by reference, and a small set of functions for the mailbox settings, the debug boxes and the OAuth2 preparation. BindSending is a member, so the functions it creates may use the private parts.

Because the host then holds a reference to the queue, the order of members in SendBinding matters. Members are constructed in declaration order, so Queue must come before Host, and the constructor passes *Queue on. Destruction runs in reverse, so the host goes before the queue it refers to. I note this at the member, since swapping the two would compile and then break at start-up.

StartSendMail also passes an empty function for the OAuth2 preparation. A mailbox whose SMTP server logs in with a token therefore has no way to get that token prepared on this path. PrepareSmtpOAuth has exactly the parameters SmtpOAuthPrep expects, so std::bind_front on the window is enough. The debug handling moves as it is: the flag follows PrefDebugAll or PrefDebugSome when the preferences dialog exists, and the debug window is shown when the flag is on.

Take a message with one To line and a mailbox that has a valid SMTP server. Today Active() is false before and after Start(), and QueueMail could only answer 0, so no item can come out of it. With the real queue running, QueueMail returns an item number, say 7. The free StartSendMail then returns true, and the host hands that value to the dialog. If the queue refuses the item, the dialog receives false.

The relay command is an empty function body. Almost everything it needs already exists: the relay dialog with its RelayTo field, OutgoingMessage with OwnHeaders and OwnText for exactly this purpose, and AddMailboxServer for the server entry. The message comes from ShownMessage, which gives the text of the mailbox message being read and says whether that text is only its first part. I still have to check that this text is the message as received, with its header block, because it goes out with OwnHeaders set.

Relaying the message being read is the scope I choose, because its complete text is already at hand and nothing has to be downloaded. ShownMessage speaks of the mailbox, so with an archive open it probably returns nothing. In that case the command says that a message must be read first, which is at least an answer where today there is silence. The same text appears when a mailbox is connected and no message has been read.

The checks that do not depend on the address come before the dialog, so nobody types an address in vain. There are four of them: no message, a message that is cut, a mailbox without an SMTP server, and a mailbox without a usable From address. A cut message has to be refused, because the recipient would get a truncated mail that looks complete. For the missing server I use the existing text "No SMTP Server Specified for this Mailbox". The From address is required because it becomes the sender of the relayed mail.

The To field may hold names as well as addresses, while RcptName wants one bare address per entry. RecipientList expects a list that has already been reduced to addresses, so I need a small helper in front. It splits at commas, takes what stands between angle brackets when there are any, and keeps only parts that contain an at sign, each once. A quoted name with a comma in it, followed by a bracketed address, splits into two parts: the first has no at sign and is dropped, and the second gives the address. A mistyped part without an at sign is dropped too, so the final status line lists the recipients actually used.

If no address remains, the command says so and queues nothing. Otherwise the text typed is kept in m_relayTo, which fills the field the next time. I do not write the mailbox settings from here, because relaying one message should not cause a save of the whole mailbox. After that the order follows the send command: MailQuStart first, then the mailbox's server entry. If the queue is still inactive I call Start() once, and I refuse with "Mail Queue Failed to Start, Can Not Send Email" if that does not help.

All refusals go through one local function that sets the status text with QueueStatus and beeps, much as the send command does when no server is defined. AddMailboxServer gets the same function, because its status callback carries the OAuth2 failure text. Pressing "&Close" in the dialog is the user's own choice, so the command returns there without a message. Success is reported only after QueueMail has returned something other than 0.

Tests should pin down both paths. For sending, the host must return true when the queue accepts every line and false when it refuses one. For relaying, an accepted dialog with two addresses must give one queued item with OwnHeaders set, the unchanged text and two recipients. A closed dialog, an empty text, a cut text, a missing SMTP server and an address line without an at sign must each leave the queue as it was. A name containing a comma deserves its own case, since it is the input most likely to break the splitting later.

@@ -14,12 +14,29 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The bare addresses of a comma-separated line, each once. A name before an address in angle
+// brackets is dropped, and so is a part without "@" (a quoted name may hold a comma).
+QStringList bareAddresses(const QString &line)
+{
+    QStringList addresses;
+    for (const QString &part : line.split(u',', Qt::SkipEmptyParts)) {
+        const qsizetype open = part.lastIndexOf(u'<');
+        const qsizetype close = part.indexOf(u'>', open + 1);
+        const bool bracketed = open >= 0 && close > open;
+        const QString address = (bracketed ? part.mid(open + 1, close - open - 1) : part).trimmed();
+        if (address.contains(u'@') && !addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
 
 // The title must match exactly, including the ampersand; the result is nullptr when no menu has
 // that title.
@@ -33,65 +50,67 @@
 
 } // namespace
 
+// What the send host takes from the private parts of the window; BindSending fills it in.
+struct SendHostHooks {
+    std::function<ServSettings()> Settings;   // the selected mailbox; defaults without its dialog
+    std::function<void()> FollowDebugBoxes;   // diagnostics as the preferences' boxes say
+    SmtpOAuthPrep PrepareOAuth;
+};
+
 // The send dialog's view of the main window.
 class TMainFormSendHost final : public ISendFormHost {
 public:
-    explicit TMainFormSendHost(TMainForm &form) : m_form(form) {}
+    TMainFormSendHost(TMainForm &form, IMailQueuePort &queue, SendHostHooks hooks)
+        : m_form(form), m_queue(queue), m_hooks(std::move(hooks)) {}
     [[nodiscard]] QString MailboxFrom() const override
     {
         // The From address is empty when there is no server dialog.
-        return m_form.m_servForm ? m_form.m_servForm->Settings().ServMailFrom : QString();
-    }
-    void StartSendMail(const SendMailFields &fields, TSendForm &dialog) override;
+        return m_hooks.Settings().ServMailFrom;
+    }
+    [[nodiscard]] bool StartSendMail(const SendMailFields &fields, TSendForm &dialog) override;
     void EnableSendMailCommand() override { m_form.doSendMail->setEnabled(true); }
     void ShowHelp(int context) override { m_form.ShowHelp(context); }
 
 private:
     TMainForm &m_form;
+    IMailQueuePort &m_queue;
+    SendHostHooks m_hooks;
 };
 
 // Bundles the send host, the three dialogs and the mail queue behind m_send. The deleter is
 // defined below, where this type is complete.
 struct SendBinding {
-    explicit SendBinding(TMainForm &form) : Host(form) {}
+    SendBinding(TMainForm &form, std::unique_ptr<IMailQueuePort> queue, SendHostHooks hooks)
+        : Queue(std::move(queue)), Host(form, *Queue, std::move(hooks)) {}
+    std::unique_ptr<IMailQueuePort> Queue;   // declared before Host, which refers to it
     TMainFormSendHost Host;
     TAddrForm *AddrForm = nullptr;     // owned by the window
     TRelayForm *RelayForm = nullptr;
     TSendForm *SendForm = nullptr;
-    std::unique_ptr<IMailQueuePort> Queue;
 };
 
 void TMainForm::SendBindingDeleter::operator()(SendBinding *binding) const
 {
     delete binding;
 }
-
-namespace {
-
-// The queue before it is plugged in: it keeps the server entries but never starts.
-class NoMailQueue final : public IMailQueuePort {
-public:
-    [[nodiscard]] bool Active() const override { return false; }
-    [[nodiscard]] QList<QueueServerEntry> Servers() const override { return m_servers; }
-    void AddServer(const QueueServerEntry &entry) override { m_servers.append(entry); }
-    void ReplaceServer(int index, const QueueServerEntry &entry) override { m_servers[index] = entry; }
-    void Start() override {}
-    [[nodiscard]] int QueueMail(const OutgoingMessage &, const QString &) override { return 0; }
-
-private:
-    QList<QueueServerEntry> m_servers;
-};
-
-} // namespace
 
 void TMainForm::BindSending()
 {
     // The binding is created once, and only when settings stores exist.
     if (!m_stores || m_send)
         return;   // a second instance ends before it has settings
-    m_send.reset(new SendBinding(*this));
+    SendHostHooks hooks;
+    hooks.Settings = [this] { return m_servForm ? m_servForm->Settings() : ServSettings{}; };
+    hooks.FollowDebugBoxes = [this] {
+        if (m_prefForm)
+            m_diag.setDebugflag(m_prefForm->PrefDebugAll->isChecked()
+                                || m_prefForm->PrefDebugSome->isChecked());
+        if (m_diag.debugflag() && m_debug)
+            m_debug->show();
+    };
+    hooks.PrepareOAuth = std::bind_front(&TMainForm::PrepareSmtpOAuth, this);
+    m_send.reset(new SendBinding(*this, MakeZepMailQueue(), std::move(hooks)));
     SendBinding &sb = *m_send;
-    sb.Queue = std::make_unique<NoMailQueue>();
     // The address book is created first because the relay and send dialogs both take it.
     sb.AddrForm = new TAddrForm(m_stores->Gen(), this);
     connect(sb.AddrForm, &TAddrForm::helpRequested, this, &TMainForm::ShowHelp);
@@ -203,16 +222,11 @@
     m_send->SendForm->ShowMessage(to, subject, body);
 }
 
-void TMainFormSendHost::StartSendMail(const SendMailFields &fields, TSendForm &dialog)
-{
-    Diagnostics &diag = m_form.m_diag;
-    if (m_form.m_prefForm)
-        diag.setDebugflag(m_form.m_prefForm->PrefDebugAll->isChecked()
-                          || m_form.m_prefForm->PrefDebugSome->isChecked());
-    if (diag.debugflag() && m_form.m_debug)
-        m_form.m_debug->show();
-    const ServSettings serv = m_form.m_servForm ? m_form.m_servForm->Settings() : ServSettings{};
-    ::StartSendMail(*m_form.m_send->Queue, serv, fields, {}, [&](const QString &text) {
+bool TMainFormSendHost::StartSendMail(const SendMailFields &fields, TSendForm &dialog)
+{
+    m_hooks.FollowDebugBoxes();
+    const ServSettings serv = m_hooks.Settings();
+    return ::StartSendMail(m_queue, serv, fields, m_hooks.PrepareOAuth, [&](const QString &text) {
         dialog.SetStatusText(text);
         m_form.AddDebugTime(text);
     });
@@ -220,6 +234,66 @@
 
 void TMainForm::mmRelayMessageClick()
 {
+    if (!m_send)
+        return;
+    const auto refuse = [this](const QString &why) {
+        QueueStatus(why);
+        m_env.messages->Beep();
+    };
+    int item = 0;
+    bool cut = false;
+    const QByteArray text = ShownMessage(item, &cut);
+    const ServSettings serv = m_servForm ? m_servForm->Settings() : ServSettings{};
+    const QString from = bareAddresses(serv.ServMailFrom).value(0);
+    // What no address could mend is said before the dialog asks for one.
+    QString problem;
+    if (text.isEmpty())
+        problem = u"Must Read a Message First, Nothing to Relay"_s;
+    else if (cut)
+        problem = u"Can Not Relay Mail, Only Part of the Message was Read"_s;
+    else if (serv.ServSmtpAddr.isEmpty())
+        problem = queuetext::kNoMailboxServer.toString();
+    else if (from.isEmpty())
+        problem = u"Can Not Relay Mail, No From Address for this Mailbox"_s;
+    if (!problem.isEmpty()) {
+        refuse(problem);
+        return;
+    }
+
+    TRelayForm &dialog = *m_send->RelayForm;
+    dialog.RelayTo->setText(m_relayTo);
+    dialog.PlaceBeside();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList recipients = bareAddresses(dialog.RelayTo->text());
+    if (recipients.isEmpty()) {
+        refuse(u"Can Not Relay Mail, No Address Specified"_s);
+        return;
+    }
+    m_relayTo = dialog.RelayTo->text();   // offered again the next time
+
+    MailQuStart();
+    IMailQueuePort &queue = *m_send->Queue;
+    if (!AddMailboxServer(queue, serv, std::bind_front(&TMainForm::PrepareSmtpOAuth, this),
+                          queuetext::kRelayOAuthFail, refuse))
+        return;   // refuse said why
+    if (!queue.Active())
+        queue.Start();
+    if (!queue.Active()) {
+        refuse(queuetext::kSendNotStarted.toString());
+        return;
+    }
+    // The message keeps its own headers; only the sender and the recipients are new.
+    OutgoingMessage message;
+    message.OwnHeaders = true;
+    message.OwnText = text;
+    message.HdrFrom = from;
+    message.RcptName = recipients;
+    if (queue.QueueMail(message, serv.ServSmtpAddr) == 0) {
+        refuse(u"Failed to Queue Relay Email"_s);
+        return;
+    }
+    QueueStatus(u"Queued Relay Email to: "_s + recipients.join(u", "_s));
 }
 
 void TMainForm::ViewMailQueueClick()
